When an app test asks for a menu or menu item that isn't there, the failure names only the text that was asked for. Texts must match exactly, accelerator marks included, so a mistyped or reworded title looks the same as a menu that is really gone. The failure should also say which texts the menu bar or the menu does hold, so the mismatch can be read from the test output.

Menu walks the menu bar's actions and returns the drop-down menu whose action text equals the title. MenuItem does the same with the actions of one menu. When nothing matches, each records a non-fatal failure holding only the strings that the test passed in. The comparison is a plain ==, so an ampersand, a bracket or one kana that differs is enough to miss. At that point the code has just looked at every candidate text and thrown them all away, although they are what explains the miss.

I collect the texts during the same loop and put them at the end of the message. Suppose a test asks for the menu "ファイル(F)" and the bar's one drop-down menu is "ファイル(&F)". Today the message is: no menu ファイル(F). With the change it goes on with: ; the drop-down menus are "ファイル(&F)". The missing ampersand is then plain to see. Likewise, for an item "保存" in a menu that holds only "保存(&S)", the message today ends after the menu's title, and afterwards it continues with: , which has "保存(&S)". I put quotes around each listed text because a trailing space or a comma inside a text would otherwise be hard to spot. An empty list reads as none.

Loosening the match, for example by ignoring ampersands, would also avoid some misses. However, it would change which action a test gets and would hide a changed accelerator, so the exact comparison stays. I also leave the start of both messages as it is and only append to it. A small file-local function does the quoting, since both messages need it and the header has no reason to know about it.

Some cases need care. Menu already passes over actions without a drop-down menu, so those are not listed as menus either. In MenuItem I test for a match before I skip separators, so the action returned is the same as today for any text, and separators only stay out of the list. When the menu itself is missing, MenuItem must not claim that the menu has no items. The list is therefore built only inside the branch where Menu returned one. In the other case the second message reads as it does now, and the comment about the two failures gains a few words on this. Actions that are present but hidden are listed too, which is right because the match does not look at visibility.

Tests that find their menu or item, such as the one that fetches "保存時にバックアップを作る(&B)" from "ファイル(&F)", still get the same pointer and no new output. If a test is to pin this down, it should catch the non-fatal failure for a title without its ampersand and check that the message contains the real title in quotes. A second check for a missing item should look for a neighbouring item's text and for the absence of an empty pair of quotes where a separator without text stands.

@@ -238,26 +238,50 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(Frame()));
 }
 
+namespace {
+
+// Texts as a failure message lists them, each in quotes so that a stray space or comma shows.
+std::string QuotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+}  // namespace
+
 QMenu* AppTest::Menu(const QString& title) const
 {
     // The title has to match the action's text exactly, and entries without a drop-down menu are
-    // passed over.
-    for (QAction* action : Frame()->menuBar()->actions())
-        if (action->menu() && action->text() == title)
+    // passed over. The titles that did not match go into the failure message.
+    QStringList titles;
+    for (QAction* action : Frame()->menuBar()->actions()) {
+        if (!action->menu())
+            continue;
+        if (action->text() == title)
             return action->menu();
-    ADD_FAILURE() << "no menu " << title.toStdString();
+        titles.push_back(action->text());
+    }
+    ADD_FAILURE() << "no menu " << title.toStdString() << "; the drop-down menus are " << QuotedList(titles);
     return nullptr;
 }
 
 QAction* AppTest::MenuItem(const QString& menu, const QString& item) const
 {
-    // When the menu itself is missing, two failures are recorded: Menu's own and the one below.
+    // When the menu itself is missing, two failures are recorded: Menu's own and the one below,
+    // which then has no items to list.
+    std::string present;
     if (QMenu* m = Menu(menu)) {
-        for (QAction* action : m->actions())
+        QStringList items;
+        for (QAction* action : m->actions()) {
             if (action->text() == item)
                 return action;
+            if (!action->isSeparator())
+                items.push_back(action->text());
+        }
+        present = ", which has " + QuotedList(items);
     }
-    ADD_FAILURE() << "no item " << item.toStdString() << " in " << menu.toStdString();
+    ADD_FAILURE() << "no item " << item.toStdString() << " in " << menu.toStdString() << present;
     return nullptr;
 }
 
